The about dialog has a fixed size and fixed boxes for the title, the period line, the version and the update date, while their fonts are set in points. When the screen's resolution or a substitute font makes a text larger than its box, the user sees only part of it. Each of these four texts should be readable whole once the dialog has loaded, with the dialog growing as needed and its parts keeping their arrangement. The dialog should be centred at the size it ends up with. When the texts fit, the layout stays as it is today.

The constructor gives the dialog a fixed size of 5355 by 4320 twips and places each control with literal twips. Twips become pixels at a constant rate of 15 to 1, so `Text1` is always 301 pixels wide and 20 pixels high. The fonts, however, are set with `setPointSizeF`, and the pixels a point takes depend on the screen's resolution. The boxes and their texts therefore follow two different scales, and nothing in the constructor reconciles them.

The font family adds a second source of drift. The helper that builds the boxes asks for "MS Sans Serif", and on a system without it Qt picks a substitute whose letters may well be wider. The period line is the most exposed, because it is bold and joins a fixed prefix, `gsPeriodo` and a fixed suffix. The boxes are one-line edits that do not wrap, so a text wider than its box is simply cut. They are also locked and take no focus, so the user has no comfortable way to scroll to the rest.

Suppose `widthToShow` answers 320 pixels for the period line. Today the box stays at 301 pixels and 19 pixels of what it needs are missing. With the new placement the shortage is 4800 minus 4515, that is 285 twips. `Text1` becomes 4800 twips wide, the form becomes 5640 twips or 376 pixels wide, and the button moves from 3840 to 4125, so it keeps its distance from the right edge.

Height behaves the same way. Suppose the title font has a line of 26 pixels, or 390 twips, while the `Text2` box is 330 twips high. Today the letters lose 4 pixels. Under the new rule the box takes 390 twips and everything below it goes down by 60. If the other rows fit, the panel starts at 1500 instead of 1440, the button at 3660, and the form is 4380 twips high.

I considered shrinking the fonts until the texts fit, but that makes the dialog hardest to read exactly where the user has asked for larger text. Scaling all the twips by the screen's resolution would not help with a wider substitute font or a longer period. Qt layouts would solve it too, but they would replace the exact positions of the present design even where nothing is wrong. Measuring the texts and adding only what is missing leaves the design untouched when there is no shortage.

For the width I use `widthToShow`, which `TextBox` already offers for this purpose and which counts the frame and margins. For the height I compare the box with `fontMetrics().height()`. I avoid the size hint of the edit, because a style may add padding to it and the dialog would then grow although the letters fit. Both shortages are clamped at 0, so no box ever becomes smaller than its design size.

The placement goes into one function, `colocar`, which always starts from the design measures and never from the current geometry of the controls. That matters because a form can be unloaded and probably loaded again on the same object. If the function added the shortage to the current sizes, each load would make the dialog larger. Starting from constants, the same texts and fonts always give the same result. Each row carries its own measures in a small struct, so the width used to find the shortage is the same one used to place the box.

All four rows share the largest width shortage instead of growing one by one. They are centred texts, so boxes of unequal growth would no longer be centred over each other. The panel, the right end of the line and the button receive the same extra width, and the picture moves by half of it. The vertical shift accumulates row by row, because each row that grows pushes down what stands below it. The panel is placed after its three rows, since only then is the position of its bottom edge known.

`Form_Load` has to change its order. At present it centres the dialog first and writes the texts afterwards, which is harmless only while the size cannot change. Now the texts come first, then the placement, then the centring, because `CentrarEnMDI` works from the form's size. The pointer is still reset before the catalogue is read. If that read throws, the exception leaves `Form_Load` as before, except that the dialog has not been centred by then.

The constructor also calls `colocar` once at its end. Code that looks at the dialog between construction and loading then still finds its controls placed and its size fixed. At that moment the period and version boxes are empty, so the call in `Form_Load` is the one that decides the final widths. The controls are still created in the same order, so the text boxes stay above the panel they are drawn over.

Some things stay outside this change. The button keeps its 1215 by 375 twips, since its caption uses a different font and is not one of the four texts. The texts themselves do not change, and a missing catalogue row still leaves just the blank after "Actualización al". No control is renamed and the class declaration does not need anything new, because the function only reaches public members.

A test should load the dialog with a very long `gsPeriodo` and check that every text box is at least as wide as `widthToShow` of its text and at least as high as its font's line. It should also check that the button lies inside the form, that the rows do not overlap, and that the position matches `PosicionCentrada` for the final size. With a short period and small fonts, the form should measure 5355 by 4320 twips. A second load with the same texts should give the same geometry, which guards against accumulated growth.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size about dialog on a grey background and fills in its texts when it loads. The
- * constructor lays out the picture, the title, the panel, the separating line and the text boxes.
- * Form_Load then centres the dialog on the main window and writes the period line and the
- * catalogue's update date from the shared globals. Closing from the control menu is refused until
- * "&Aceptar" has set m_aceptado.
+ * Builds an about dialog that the user cannot resize, on a grey background, and fills in its texts
+ * when it loads. The constructor creates the picture, the title, the panel, the separating line and
+ * the text boxes; colocar places them from the design's measures, with more room where a text needs
+ * it. Form_Load writes the period line and the catalogue's update date from the shared globals,
+ * places the controls for those texts and then centres the dialog on the main window. Closing from
+ * the control menu is refused until "&Aceptar" has set m_aceptado.
  */
 #include "shell/frmAcercade.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 
 namespace shell
 {
@@ -47,6 +50,60 @@
     return t;
 }
 
+// A text box with the place that the design gives it, in twips.
+struct Fila {
+    ui::TextBox* caja;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The twips that the design's width lacks to show the box's present text whole; 0 when it fits.
+int faltaAncho(const Fila& fila)
+{
+    const int necesario = ui::twips(fila.caja->widthToShow(fila.caja->Text()));
+    return std::max(0, necesario - fila.width);
+}
+
+// The twips that the design's height lacks to show a line of the box's font; 0 when it fits.
+int faltaAlto(const Fila& fila)
+{
+    return std::max(0, ui::twips(fila.caja->fontMetrics().height()) - fila.height);
+}
+
+// Places the controls and sizes the form for the present texts. It always starts from the design's
+// measures, so calling it again with the same texts gives the same result.
+void colocar(frmAcercade& f)
+{
+    const Fila titulo { f.Text2, 240, 960, 4755, 330 };
+    const Fila periodo { f.Text1, 360, 1560, 4515, 300 };
+    const Fila version { f.txtVersion, 360, 2220, 4515, 285 };
+    const Fila fecha { f.Text3, 360, 2640, 4515, 285 };
+
+    // All the rows widen alike, so that their centred texts stay aligned.
+    const int extra = std::max({ faltaAncho(titulo), faltaAncho(periodo), faltaAncho(version), faltaAncho(fecha) });
+    // How far the rows placed so far push down what stands below them.
+    int baja = 0;
+    const auto poner = [&](const Fila& fila) {
+        const int falta = faltaAlto(fila);
+        fila.caja->Move(fila.left, fila.top + baja, fila.width + extra, fila.height + falta);
+        baja += falta;
+    };
+
+    f.Image1->Move(2160 + extra / 2, 120, 960, 720);
+    poner(titulo);
+    const int topPanel = 1440 + baja;
+    poner(periodo);
+    f.Line1->setPoints(480, 2040 + baja, 4875 + extra, 2040 + baja);
+    poner(version);
+    poner(fecha);
+    // The panel reaches from below the title to 3240 in the design, and lower when its rows grow.
+    f.SSPanel1->Move(240, topPanel, 4755 + extra, 3240 + baja - topPanel);
+    f.cmdAceptar->Move(3840 + extra, 3600 + baja, 1215, 375);
+    f.setFixedSize(ui::px(5355 + extra), ui::px(4320 + baja));
+}
+
 } // namespace
 
 frmAcercade::frmAcercade(QWidget* parent)
@@ -55,7 +112,6 @@
     // Fixed dialog without control box: "&Aceptar" closes it.
     setControlBox(false);
     setCaption(QStringLiteral("Acerca de Zelmora "));
-    setFixedSize(ui::px(5355), ui::px(4320));
     QPalette fondo = palette();
     fondo.setColor(QPalette::Window, kGris);
     setPalette(fondo);
@@ -64,53 +120,49 @@
     Image1 = new ui::Image(this);
     Image1->setStretch(true);
     Image1->setPicture(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
-    Image1->Move(2160, 120, 960, 720);
 
     Text2 = texto(this, kRojoOscuro, 12, true);
     Text2->setText(QStringLiteral("Zelmora"));
-    Text2->Move(240, 960, 4755, 330);
 
     SSPanel1 = new ui::PictureBox(this);
     SSPanel1->setBorderStyle(1);
     SSPanel1->setBackColor(kGris);
     SSPanel1->setEnabled(false);
-    SSPanel1->Move(240, 1440, 4755, 1800);
 
     Text1 = texto(this, kRojoOscuro, 9.75, true);
-    Text1->Move(360, 1560, 4515, 300);
 
     Line1 = new ui::Line(this);
     Line1->setBorderColor(kAzulOscuro);
-    Line1->setPoints(480, 2040, 4875, 2040);
 
     txtVersion = texto(this, Qt::black, 8.25, false);
-    txtVersion->Move(360, 2220, 4515, 285);
 
     Text3 = texto(this, Qt::black, 8.25, false);
     Text3->setText(QString::fromUtf8("Actualización al"));
-    Text3->Move(360, 2640, 4515, 285);
 
     cmdAceptar = new ui::CommandButton(this);
     cmdAceptar->setCaption(QStringLiteral("&Aceptar"));
-    cmdAceptar->Move(3840, 3600, 1215, 375);
     // The flag is set before Unload so that Form_QueryUnload, which cancels only while the flag is
     // false, lets this close through.
     cmdAceptar->Click = [this] {
         m_aceptado = true;
         Unload();
     };
+
+    colocar(*this);
 }
 
 void frmAcercade::Form_Load()
 {
-    // Centring is skipped when there is no main window, so the dialog keeps its own placement.
-    if (QWidget* principal = shared::VentanaPrincipal())
-        shared::CentrarEnMDI(*principal, *this);
     txtVersion->setText(QString::fromUtf8("Versión 1.0"));
     ui::setMousePointer(ui::vbDefault);
     Text1->setText(QStringLiteral("Renta Anual ") + shared::gsPeriodo + QString::fromUtf8(" 3ra Categoría e ITF"));
     Text3->setText(QString::fromUtf8("Actualización al") + QLatin1Char(' ')
         + shared::FuncionParam(QStringLiteral("856"), shared::gsFormulario, 10, 5));
+    // The texts are complete now: the form takes the size they need, and is centred with that size.
+    colocar(*this);
+    // Centring is skipped when there is no main window, so the dialog keeps its own placement.
+    if (QWidget* principal = shared::VentanaPrincipal())
+        shared::CentrarEnMDI(*principal, *this);
     HelpContextID = 1037;
 }
 
